The load tests compare only the strings of the loaded lines, so a wrong line end or a lost byte-order mark shows up at best as a bad round trip, with no hint whether load or store is at fault. The tests also reach the image splitter only through whole loads, although SplitImage accepts a piece size. Please check directly what a loaded text remembers of its file, on both routes. Also check that cutting an image into pieces does not change the text, and that stores honour remembered line ends after an append or a deletion. Existing checks must stay.

The fixture's Load helper writes in.txt, loads it into a new text and returns LinesOf(text). The buffer is dropped at that point, so a test that calls Load can compare line strings and the load notice and nothing else. For the files "a\r\nb\n" and "a\nb\r\n" the helper returns {"a", "b"} both times. A load that confused the two line ends would pass any check written in terms of that result.

The round trip in EveryFileComesBackByteForByte does notice such a mistake, because it compares the stored bytes with the original. It notices it late, though. When the bytes differ, I cannot tell whether the load recorded the wrong thing or the store wrote the wrong thing. Between the load and the store the test checks only Lines::CodingOf, which says nothing about line ends or the byte-order mark.

Lines.h already exposes what I need. Lines::EndOf gives the end of a line, Lines::GetForm gives the text's own line end and its mark, and LineEnd::Text means that the line uses the text's line end. The text's line end may itself be -1, which stands for the line end mode. A check on raw EndOf values would therefore depend on which line end the load picks as the text's own in a file with mixed ends, and the header does not settle that choice.

So I resolve the indirection in one helper, EndsOf, which returns the actual bytes after each line. For "a\r\nb\nc\rd" it gives "\r\n", "\n", "\r" and an empty string, whichever of the three ends the form holds. The expectation then follows from the file's bytes and not from an internal choice. The helper indexes a table of three modes with the form's line end or LineEndMode(), so it is meant for modes 0 to 2, and I say so in its comment.

A second helper, FileOf, puts a file together from the form, the lines and those ends, without calling the store. It encodes the lines with Charset::ToUtf8 only when the coding is Utf8, because the other two codings already hold the file's bytes. Comparing FileOf(text) with the corpus bytes right after the load separates the two halves of the round trip. If FileOf matches and the stored file does not, the store is at fault.

To use these helpers I need the buffer and not just its lines, so the loading part of Load moves into LoadBytes, which returns the Ref. Load becomes LinesOf(LoadBytes(bytes)). Its callers get the same result as today, and in.txt is still written on each call.

SplitImage is the other half of the work. Its contract says that pieceSize feeds an image the way a load reads a file in pieces, and that 0 passes it all at once. Reaching a piece boundary through a real load takes a file of more than 1 MB, and such a file puts the boundary at one or two chosen spots. With small pieces I can put the cut anywhere in a short image. The fixture's Split and ExpectSplits do this, and each size must give the same lines, ends and coding.

The short images hold the places where state has to survive a cut: a CR LF pair, LF CR which is two line ends, a two-byte and a three-byte character, UTF-8 that is kept as bytes, and 0 bytes. Two more sit at the line limit. One is 128 characters followed by "\r\ny", which must give the full line and "y" with no empty line between them. The other is 127 characters followed by a two-byte character that does not fit, so the first line must stop at 127. Each image is split with every size from 0 up to its own length.

For the corpus I use fewer sizes and start at 3. The smallest of them then still delivers a byte-order mark whole in the first piece, which is what a load's large pieces do as well. I would rather not demand more of the splitter than the loads it stands in for. The one file above 1 MB is skipped here because small pieces over 3 MB cost time, and the round-trip test still loads it.

The tests of breaking after a space and of soft line ends already have exact expected lines, so I reuse those expectations for the pieces. With the space at index 99, the lines are 100, 128 and 72 characters long, and the cuts include 99, 100 and 101 to land on both sides of the break. Since the whole line has no line end in the file, all three ends must be empty strings.

With soft line ends on, I check the lines for each cut and the form's softLineEnds flag, but not the ends. In such a text the mark itself carries the line end, and I do not want to pin how EndOf describes it. After the setting goes off again, the same input of 17 characters and a line end must come back as one line even though the editor width is still 10, because the header ties that width to loads with soft line ends.

On the store side two rules are worth direct cases. The first is that a loaded text keeps its line end when the mode changes afterwards. A file "a\rb\r" with "c" appended must store as "a\rb\rc\r" even with the mode at 1. LinesWithTheLineEndMode stores texts built in memory, which follow the mode, so the contrast with a loaded text belongs right beside it.

The second rule concerns a long line broken on load. For 200 characters, CR LF, "next", LF and "last", the load gives four lines with the ends "", "\r\n", "\n" and "". Lines.h says that a line without an end takes the end of the last line deleted after it. Deleting one line must therefore leave 128 characters followed by "\r\nnext\nlast", deleting two leaves "\nlast" after them, and deleting three leaves no line end at all. The three counts tell the last deleted line from the first one.

The existing test that inserts "added" after an unterminated last line gets one more check before its store: "last" now ends with CR LF and "added" has no end. The stored bytes it already expects imply exactly that, so the check only moves the diagnosis closer to the cause. The insertion in the middle of a broken line I leave out, because the header's wording is less exact there and I would be pinning a guess. The two new includes are base/Charset.h for ToUtf8 and numeric for std::iota.

@@ -5,7 +5,8 @@
  * fixture test runs in a fresh temporary directory that ChangeDirectory makes current, with the
  * shell buffer tree started so buffers can be created. A failing call leaves its code in Result(),
  * and the Failure helper turns a boolean outcome into that code. Routes runs each load and store
- * test twice: through the image and line by line.
+ * test twice: through the image and line by line. EndsOf and FileOf read what a loaded text
+ * remembers of its file, and ExpectSplits feeds an image to SplitImage in pieces of several sizes.
  */
 #include "store/FileSystem.h"
 
@@ -24,11 +25,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "StoreTesting.h"
+#include "base/Charset.h"
 #include "base/Strings.h"
 #include "store/Buffer.h"
 #include "store/Lines.h"
@@ -71,6 +74,41 @@
   char path[260];
   HostName(Chars(name), path);
   return path;
+}
+
+// The bytes that follow each line in the text's file, "" for a line without an end. A line that
+// uses the text's line end is resolved through the form, and a form without one through the line
+// end mode, which must be 0, 1 or 2 here. The result does not depend on which line end the load of
+// a mixed file chose as the text's own.
+std::vector<std::string> EndsOf(Buffer::Ref text) {
+  const std::string modes[] = {"\r", "\r\n", "\n"};
+  const std::int32_t own = Lines::GetForm(text).lineEnd;
+  const std::string usual = modes[own < 0 ? LineEndMode() : own];
+  std::vector<std::string> ends;
+  for (std::int32_t i = 1; i <= Lines::Count(text); ++i) {
+    switch (Lines::EndOf(text, i)) {
+    case Lines::LineEnd::Text: ends.push_back(usual); break;
+    case Lines::LineEnd::None: ends.push_back(""); break;
+    case Lines::LineEnd::CR: ends.push_back("\r"); break;
+    case Lines::LineEnd::CRLF: ends.push_back("\r\n"); break;
+    case Lines::LineEnd::LF: ends.push_back("\n"); break;
+    }
+  }
+  return ends;
+}
+
+// The file that a text describes by its form, its lines and their ends, put together without the
+// store, so that a wrong load is told from a wrong store.
+std::string FileOf(Buffer::Ref text) {
+  const Lines::Form form = Lines::GetForm(text);
+  const std::vector<std::string> lines = LinesOf(text), ends = EndsOf(text);
+  std::string bytes = form.byteOrderMark ? "\xEF\xBB\xBF" : "";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The other codings hold the bytes of the file as they are.
+    bytes += form.coding == Charset::Coding::Utf8 ? Charset::ToUtf8(lines[i]) : lines[i];
+    bytes += ends[i];
+  }
+  return bytes;
 }
 
 // Every test works in a fresh temporary directory that is also the current directory,
@@ -105,12 +143,37 @@
     return text;
   }
 
-  std::vector<std::string> Load(std::string_view bytes) {
-    // Every call overwrites in.txt, so a test that calls Load also finds in.txt in its directory.
+  // The text that a load makes of a file with these bytes.
+  Buffer::Ref LoadBytes(std::string_view bytes) {
+    // Every call overwrites in.txt, so a test that calls LoadBytes or Load also finds in.txt in
+    // its directory.
     Spit(dir + "in.txt", bytes);
     Buffer::Ref text = NewText();
     EXPECT_EQ(LoadText("in.txt", text), kNoError);
-    return LinesOf(text);
+    return text;
+  }
+
+  std::vector<std::string> Load(std::string_view bytes) { return LinesOf(LoadBytes(bytes)); }
+
+  // The text that SplitImage makes of an image fed in pieces of pieceSize bytes; 0 feeds it whole.
+  Buffer::Ref Split(std::string_view image, std::size_t pieceSize) {
+    Buffer::Ref text = NewText();
+    EXPECT_EQ(SplitImage(image, text, pieceSize), kNoError);
+    return text;
+  }
+
+  // Splits the image once for each piece size and expects the same lines, ends and coding.
+  void ExpectSplits(const std::string& image, const std::vector<std::size_t>& pieceSizes,
+                    const std::vector<std::string>& lines, const std::vector<std::string>& ends,
+                    Charset::Coding coding) {
+    for (const std::size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      Buffer::Ref text = Split(image, pieceSize);
+      EXPECT_EQ(LinesOf(text), lines);
+      EXPECT_EQ(EndsOf(text), ends);
+      EXPECT_EQ(Lines::CodingOf(text), coding);
+      Buffer::Delete(text);
+    }
   }
 
   // The names in the directory, sorted.
@@ -489,6 +552,59 @@
   EXPECT_EQ(Load(std::string(128, 'x') + "\r\ny"), (V{std::string(128, 'x'), "y"}));
 }
 
+// The lines alone do not tell "a\r\nb\n" from "a\nb\r\n"; the ends do. A piece of a broken line and
+// a last line without a line end have none.
+TEST_P(LoadRoutes, EachLineRemembersHowItEnded) {
+  const std::string full(128, 'x');
+  const struct {
+    std::string bytes;
+    V lines, ends;
+  } files[] = {
+      {"a\r\nb\n", {"a", "b"}, {"\r\n", "\n"}},
+      {"a\nb\r\n", {"a", "b"}, {"\n", "\r\n"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {"\r\n", "\n", "\r", ""}},
+      {"a\n\rb\n", {"a", "", "b"}, {"\n", "\r", "\n"}},
+      {"\r\n\r\n\n", {"", "", ""}, {"\r\n", "\r\n", "\n"}},
+      {"last", {"last"}, {""}},
+      {full + "\r\ny", {full, "y"}, {"\r\n", ""}},
+      {std::string(300, 'x') + "\r\ny\n",
+       {full, full, std::string(44, 'x'), "y"},
+       {"", "", "\r\n", "\n"}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file.bytes));
+    Buffer::Ref text = LoadBytes(file.bytes);
+    EXPECT_EQ(LinesOf(text), file.lines);
+    EXPECT_EQ(EndsOf(text), file.ends);
+  }
+}
+
+// A file whose lines all end alike gives the text that line end, numbered as the line end modes
+// are. The byte-order mark is in the form and not in the first line.
+TEST_P(LoadRoutes, FormHoldsTheLineEndAndTheByteOrderMark) {
+  const struct {
+    std::string bytes;
+    std::int32_t lineEnd;
+    bool mark;
+  } files[] = {
+      {"a\rb\r", 0, false},
+      {"a\r\nb\r\n", 1, false},
+      {"a\nb\n", 2, false},
+      {"\xEF\xBB\xBF"
+       "a\r\nb\r\n",
+       1, true},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file.bytes));
+    Buffer::Ref text = LoadBytes(file.bytes);
+    const Lines::Form form = Lines::GetForm(text);
+    EXPECT_EQ(LinesOf(text), (V{"a", "b"}));
+    EXPECT_EQ(form.lineEnd, file.lineEnd);
+    EXPECT_EQ(form.byteOrderMark, file.mark);
+    EXPECT_FALSE(form.softLineEnds);
+  }
+}
+
 TEST_P(LoadRoutes, FilePathModifiedAndBusyCursor) {
   // The callback must be captureless to be passed on, so the counters are static. One on and one
   // off leave busy at 0 after 2 calls.
@@ -569,17 +685,21 @@
 // space at index 1 is ignored, so the first piece is a full 128. The next ends at the backslash,
 // index 150, 23 characters, and 300 - 151 = 149 bytes give 128 and 21.
 TEST_F(FileSystemTest, ImageBreaksAfterTheLastSpaceOrBackslash) {
+  // The same breaks must come out when the image is cut beside them or inside a line.
+  const std::vector<std::size_t> cuts = {0, 1, 64, 99, 100, 101, 127, 128, 129, 150, 151, 228};
   std::string line(300, 'x');
   line[99] = ' ';
-  EXPECT_EQ(Load(line),
-            (V{std::string(99, 'x') + " ", std::string(128, 'x'), std::string(72, 'x')}));
+  const V atSpace = {std::string(99, 'x') + " ", std::string(128, 'x'), std::string(72, 'x')};
+  EXPECT_EQ(Load(line), atSpace);
+  ExpectSplits(line, cuts, atSpace, {"", "", ""}, Charset::Coding::Utf8);
   line = std::string(300, 'y');
   line[1] = ' ';
   line[150] = '\\';
   const std::string first = "y " + std::string(126, 'y');
-  EXPECT_EQ(Load(line),
-            (V{first, std::string(22, 'y') + "\\", std::string(128, 'y'), std::string(21, 'y')}))
-      << "a space before the third character does not count";
+  const V atBackslash = {first, std::string(22, 'y') + "\\", std::string(128, 'y'),
+                         std::string(21, 'y')};
+  EXPECT_EQ(Load(line), atBackslash) << "a space before the third character does not count";
+  ExpectSplits(line, cuts, atBackslash, {"", "", "", ""}, Charset::Coding::Utf8);
 }
 
 TEST_F(FileSystemTest, SoftLineEndsOnLoad) {
@@ -587,11 +707,25 @@
   // the mark. A last line without an end gets none.
   SetSoftLineEnds(true);
   const std::string s(1, kSoftLineEnd);
-  EXPECT_EQ(Load("ab\r\ncd\n\nef"), (V{"ab" + s, "cd" + s, s, "ef"}));
+  // Every piece size gives the same marks, and the form says that they are line ends.
+  auto expect = [&](const std::string& image, const V& lines) {
+    EXPECT_EQ(Load(image), lines);
+    for (std::size_t pieceSize = 0; pieceSize <= image.size(); ++pieceSize) {
+      Buffer::Ref text = Split(image, pieceSize);
+      EXPECT_EQ(LinesOf(text), lines) << pieceSize;
+      EXPECT_TRUE(Lines::GetForm(text).softLineEnds) << pieceSize;
+    }
+  };
+  expect("ab\r\ncd\n\nef", V{"ab" + s, "cd" + s, s, "ef"});
   // Width 10 breaks after the last space that fits, giving "aaaa bbbb " without a mark; only the
   // file's own line end is marked.
   SetEditorLineWidth(10);
-  EXPECT_EQ(Load("aaaa bbbb cccc dd\n"), (V{"aaaa bbbb ", "cccc dd" + s}));
+  expect("aaaa bbbb cccc dd\n", V{"aaaa bbbb ", "cccc dd" + s});
+  // The editor's width counts only together with soft line ends.
+  SetSoftLineEnds(false);
+  Buffer::Ref plain = LoadBytes("aaaa bbbb cccc dd\n");
+  EXPECT_EQ(LinesOf(plain), V{"aaaa bbbb cccc dd"});
+  EXPECT_FALSE(Lines::GetForm(plain).softLineEnds);
 }
 
 // LoadBlock returns the byte count and keeps every byte, 0 and CR LF included. A block that
@@ -631,6 +765,38 @@
   EXPECT_EQ(Slurp(dir + "empty"), "");
   EXPECT_EQ(StoreText(Buffer::Create("B", Buffer::BufferKind::Block), "t"), kUserError);
   EXPECT_EQ(Leftovers(), (V{"empty", "t"}));
+}
+
+// The mode is for texts without a line end of their own. A loaded text keeps the one of its file,
+// for a line appended later too, when the mode changes after the load.
+TEST_P(StoreRoutes, LoadedTextsKeepTheirLineEndWhateverTheMode) {
+  const std::pair<std::int32_t, std::string> files[] = {{0, "\r"}, {1, "\r\n"}, {2, "\n"}};
+  for (const auto& [mode, end] : files) {
+    SCOPED_TRACE(mode);
+    Buffer::Ref text = LoadBytes("a" + end + "b" + end);
+    ASSERT_TRUE(Lines::Append(text, Chars("c")));
+    // Any mode but the one that would write the same line end.
+    SetLineEndMode((mode + 1) % 3);
+    ASSERT_EQ(StoreText(text, "t"), kNoError);
+    EXPECT_EQ(Slurp(dir + "t"), "a" + end + "b" + end + "c" + end);
+  }
+}
+
+// The load breaks the 200 characters into 128 and 72, and the first piece has no line end. When
+// lines after it are deleted it takes the end of the last of them: CR LF of the second piece, LF
+// of "next", or none from "last".
+TEST_P(StoreRoutes, DeletedLinesHandTheirEndToTheBrokenLine) {
+  const std::pair<std::int32_t, std::string> tails[] = {
+      {1, "\r\nnext\nlast"}, {2, "\nlast"}, {3, ""}};
+  for (const auto& [count, tail] : tails) {
+    SCOPED_TRACE(count);
+    Buffer::Ref text = LoadBytes(std::string(200, 'w') + "\r\nnext\nlast");
+    ASSERT_EQ(EndsOf(text), (V{"", "\r\n", "\n", ""}));
+    Lines::Delete(text, 2, count);
+    EXPECT_EQ(FileOf(text), std::string(128, 'w') + tail);
+    ASSERT_EQ(StoreText(text, "t"), kNoError);
+    EXPECT_EQ(Slurp(dir + "t"), std::string(128, 'w') + tail);
+  }
 }
 
 // The 1.5 MB line is written as one line, followed by "z", even though the store image takes it in
@@ -774,6 +940,8 @@
     Buffer::Ref text = NewText();
     ASSERT_EQ(LoadText("f", text), kNoError);
     EXPECT_EQ(Lines::CodingOf(text), file.coding);
+    EXPECT_EQ(Lines::GetForm(text).byteOrderMark, file.bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(FileOf(text), file.bytes) << "the load already lost something";
     ASSERT_EQ(StoreText(text, "f"), kNoError);
     EXPECT_EQ(Slurp(dir + "f"), file.bytes);
     Buffer::Delete(text);
@@ -821,6 +989,63 @@
   EXPECT_TRUE(kept[1].starts_with("\xCF\x80"));
 }
 
+// Short images cut at every size from one byte up, and fed whole for size 0. The cuts fall inside
+// CR LF, inside characters of two and three bytes, beside 0 bytes and at the 128-character limit.
+TEST_F(FileSystemTest, ACutAnywhereInAnImageLeavesNoTrace) {
+  using Charset::Coding;
+  const std::string full(128, 'x'), almost(127, 'z');
+  const struct {
+    const char* name;
+    std::string image;
+    V lines, ends;
+    Coding coding;
+  } images[] = {
+      {"line ends",
+       "a\r\nb\n\rc\r\r\nd",
+       {"a", "b", "", "c", "", "d"},
+       {"\r\n", "\n", "\r", "\r", "\r\n", ""},
+       Coding::Utf8},
+      {"decoded",
+       "Gr\xC3\xBC \xE2\x82\xAC\r\n\xC2\xB0",
+       {"Gr\xFC \x80", "\xB0"},
+       {"\r\n", ""},
+       Coding::Utf8},
+      {"kept",
+       "\xCF\x80 \xE2\x89\x88\n\xC3\xBC",
+       {"\xCF\x80 \xE2\x89\x88", "\xC3\xBC"},
+       {"\n", ""},
+       Coding::Utf8Bytes},
+      {"bytes", "\xFC\xC3(\n", {"\xFC\xC3("}, {"\n"}, Coding::Bytes},
+      {"zeros", std::string("a\0b\0\r\nc", 7), {"ab", "c"}, {"\r\n", ""}, Coding::Utf8},
+      {"full line", full + "\r\ny", {full, "y"}, {"\r\n", ""}, Coding::Utf8},
+      // The two-byte character would reach past the limit, so the line ends before it.
+      {"kept at the limit",
+       almost + "\xCF\x80yy",
+       {almost, "\xCF\x80yy"},
+       {"", ""},
+       Coding::Utf8Bytes},
+  };
+  for (const auto& i : images) {
+    SCOPED_TRACE(i.name);
+    std::vector<std::size_t> sizes(i.image.size() + 1);
+    std::iota(sizes.begin(), sizes.end(), std::size_t(0));
+    ExpectSplits(i.image, sizes, i.lines, i.ends, i.coding);
+  }
+}
+
+// The pieces start at three bytes, so that the first one holds a whole byte-order mark as the
+// large pieces of a load do. The big file is left to the round trip.
+TEST_F(FileSystemTest, AnImageInPiecesGivesWhatALoadGives) {
+  for (const CorpusFile& file : Corpus()) {
+    if (file.bytes.size() > (1 << 20)) continue;
+    SCOPED_TRACE(file.name);
+    Buffer::Ref loaded = LoadBytes(file.bytes);
+    ExpectSplits(file.bytes, {0, 3, 4, 5, 7, 127, 128, 129}, LinesOf(loaded), EndsOf(loaded),
+                 file.coding);
+    EXPECT_EQ(FileOf(Split(file.bytes, 3)), file.bytes);
+  }
+}
+
 TEST_P(StoreRoutes, NewTextsAreUtf8AndEditsKeepTheFileAsItWas) {
   // A text built in memory is stored as UTF-8, so its single bytes become multi-byte sequences.
   Buffer::Ref fresh = NewText({"Gr\xFC\xDF"
@@ -839,6 +1064,8 @@
   // Inserts one line at position 5, after the last of the 4.
   ASSERT_TRUE(Lines::Insert(text, 5, 1));
   ASSERT_TRUE(Lines::Set(text, 5, Chars("added")));
+  // "last" had no line end; it gets the text's, and "added" takes the missing one over.
+  EXPECT_EQ(EndsOf(text), (V{"", "\r\n", "\r\n", "\r\n", ""}));
   ASSERT_EQ(StoreText(text, "t"), kNoError);
   // The edited first piece rejoins its 72-byte partner into 200 bytes, and CR LF and the single
   // byte stay as loaded.
